The three-dot row control looks the same whether or not it has keyboard focus. Someone moving through a table with the keyboard cannot tell which row's menu a key press would open, and that matters when the menu can offer deletion. Show a clear mark around the dots while the control has focus. Without focus, the control should look as it does today.

paintEvent draws one thing, the MoreVert picture in kDots, at a position computed from width() and height(). It never asks hasFocus(), so a focused control and an unfocused one produce identical pixels. Every row in the inventory and invoice tables carries one of these controls, so the missing cue is repeated down the whole column. The control can be opened by key and is probably reached with Tab; I should confirm its focus policy, because the mark is only useful if focus can actually arrive.

The mark belongs in paintEvent, drawn before the dots so that they stay on top. A style sheet rule with a :focus selector is the obvious alternative, but this widget paints itself and would need extra code to draw a styled background. Such a rule would also naturally frame the whole 40 by 32 area, while the dots sit near its right edge. I prefer a square centred on the dots. That means the picture and the mark need the same rectangle, so I compute it once and name the 18-pixel size and the 4-pixel right gap instead of repeating the literals.

For a control of 40 by 32, the present lines put the picture at (18, 7). The new rectangle has the same origin and an 18 by 18 size, so the unfocused drawing does not move. With focus, 3 pixels of room on each side give a square from (15, 4) to (39, 28), which fits inside the control. The outline is 1.5 wide and its path is inset by half of that, so the stroke stays within the square and is not clipped. At a device pixel ratio of 1, the pixel at (27, 4) is left unpainted today in both states; with focus it takes the outline colour. The pixel at (17, 16), just left of the picture, likewise goes from unpainted to the pale fill.

The pale fill alone would be hard to see on a white row, so the outline carries the cue. I use kNormal for it, which is already the colour of ordinary entries, and add only the fill as a new colour. Antialiasing is needed for the rounded corners, but I keep it between save() and restore() so that the pixmap is drawn with the same painter state as now. No extra repaint call is needed: QWidget's default focus handlers already call update(), and the class declares no focus handlers of its own. hasFocus() is also false while the window is inactive, so the mark disappears then.

A test should render the control without focus and check that (27, 4) and (17, 16) keep the background, then give it focus in an active window and check that both pixels change. It should also check that the mark goes away when focus moves to another widget. Whether the mark stays while the menu is open depends on how Qt treats focus under a popup; it probably stays, which would usefully show which row the menu belongs to.

@@ -18,6 +18,27 @@
 const QColor kDanger = QColor::fromRgb(0xF04438);
 const QColor kNormal = QColor::fromRgb(0x344054);
 const QColor kDots = QColor::fromRgb(0x101828);
+const QColor kFocusFill = QColor::fromRgb(0xF2F4F7);
+
+constexpr int kDotsSize = 18;
+constexpr int kDotsRightGap = 4;
+// Room between the picture of the dots and the outer edge of the focus mark.
+constexpr int kFocusRoom = 3;
+constexpr qreal kFocusRadius = 6;
+constexpr qreal kFocusLine = 1.5;
+
+// Draws a rounded square around `dots`, the place of the three-dot picture. The outline is moved
+// in by half its width, so no part of it lies beyond kFocusRoom.
+void paintFocusMark(QPainter& p, const QRect& dots) {
+    const qreal inset = kFocusLine / 2 - kFocusRoom;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kNormal, kFocusLine));
+    p.setBrush(kFocusFill);
+    p.drawRoundedRect(QRectF(dots).adjusted(inset, inset, -inset, -inset), kFocusRadius,
+                      kFocusRadius);
+    p.restore();
+}
 
 // Fills only what the caller left empty, so a label or icon given on its own is kept. The action
 // is not touched: an entry without one stays without one, which shownEntries relies on.
@@ -109,10 +130,14 @@
 
 void RowActionsMenu::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QPixmap dots = KitIcons::painted(KitIcons::Shape::MoreVert, kDots, 18).pixmap(18, 18);
     // The 18-pixel picture ends 4 pixels before the right edge: x is 40 - 18 - 4 = 18, y is (32 -
     // 18) / 2 = 7.
-    p.drawPixmap(width() - 18 - 4, (height() - 18) / 2, dots);
+    const QRect dots(width() - kDotsSize - kDotsRightGap, (height() - kDotsSize) / 2, kDotsSize,
+                     kDotsSize);
+    // Under the dots, so they stay whole.
+    if (hasFocus()) paintFocusMark(p, dots);
+    const QIcon icon = KitIcons::painted(KitIcons::Shape::MoreVert, kDots, kDotsSize);
+    p.drawPixmap(dots.topLeft(), icon.pixmap(kDotsSize, kDotsSize));
 }
 
 void RowActionsMenu::mouseReleaseEvent(QMouseEvent* event) {
